CaptureJoysticks and ReleaseJoysticks need to cope with failure. Today a joystick that cannot be captured is marked absent, but keeps any direction or button it held before, so a driver can see a stuck control. If a source throws from Capture, both joysticks can stay marked present although neither was captured. If it throws from Release, the source is still remembered and gets called again later.

An uncaptured joystick should read centred, released and absent. A source that throws from Capture should be stopped and forgotten, one that throws from Release should be forgotten, and the exception should still reach the caller.

CaptureJoysticks is optimistic. It stores 1 in present for both joysticks, remembers the source in g_joystickSource, and then asks the source which joysticks it could capture. For each one that comes back false it stores 0 in present and touches nothing else. That is enough only if the source returns normally and the joystick was at rest beforehand.

The first problem is the state that survives a failed capture. Suppose joy[0] has left at 1 and button1 at 1 from an earlier capture, and the new call to Capture returns {false, true}. Under the present code joy[0].present becomes 0, but left and button1 both stay at 1. No release message is likely to follow, because nothing is captured for that joystick. The header promises that an absent joystick reads centred and released, and the Red Baron driver tests joy[0].button1 without looking at present in that expression, so its fire button would be held down.

SetJoystickPresent already does the right thing for a joystick that is pulled out: it sends a centring move and a button-up with no buttons, then stores present last. The failed capture needs exactly the same result. I therefore move that sequence into one helper, DropJoystick, which both functions use. It calls MoveJoystick with kJoyCentrePosition, stores 0 in button1 and button2, and finally stores 0 in present. With the example above, joy[0] ends with left 0, button1 0 and present 0, while joy[1] keeps what the source gave it.

Calling SetJoystickPresent(i, false) from CaptureJoysticks would also work, and it would be shorter. I prefer the helper because it takes the JoystickState directly, so it needs neither the index check nor the choice of a message number per joystick. The order of the stores matters and has to stay: a reader on the emulation thread that sees present at 0 must already find the joystick at rest. The comment that explains this moves to the helper together with the code.

The second problem is an exception from Capture. CJoystickSource is an interface and Capture is not declared noexcept, so an implementation may throw, for instance when an allocation fails. The loop that clears present is then skipped. Both flags keep the 1 stored at the start, unless the source itself reported an absence first, and g_joystickSource still points to the source that failed. Drivers would see two joysticks that nobody has captured.

I catch the exception around Capture, clean up in AbandonCapture, and rethrow the same exception with a bare throw. Swallowing it would hide a failure that the caller can observe today, and this function has no return value through which to report it instead. The cleanup calls Release first, because the source may have opened one joystick before it failed and could still deliver messages for it. Only after that does it drop both joysticks, so that a message sent while the source is stopping cannot leave a button held.

Release can fail as well during this cleanup. I discard that second exception, since the error from Capture is the cause and the one the caller should receive. The inner handler finishes before the rethrow, so the bare throw still refers to the exception from Capture. AbandonCapture needs no null check on the source, because it runs only after a call through that same non-null pointer has thrown.

ReleaseJoysticks has a smaller form of the same weakness. It sets g_joystickSource to nullptr only after Release returns, so an exception leaves the pointer in place. A later ReleaseJoysticks would then call Release again, possibly on a source that has been destroyed by that time. Taking the pointer out with std::exchange before the call fixes this, and it requires the utility header. The exception still propagates, and a call without a source still does nothing.

Some behaviour must not move. A null source continues to mean that both joysticks are absent, and now they are at rest too. An absence reported through SetJoystickPresent during Capture must not be overwritten with present, and this holds because the final loop only drops joysticks and never stores 1. Replacing one source with another still does not release the earlier one: the earlier object may no longer exist, and stopping it here would be a separate decision about ownership.

Tests should hold a direction and a button on one joystick, capture with a source that returns false for it, and check that every control is at rest and present is 0. A fake source that throws from Capture should show that the exception arrives, that both joysticks are absent and at rest, and that Release has been called once, with a later ReleaseJoysticks not calling it again. A source that throws from both functions should still yield the exception from Capture. Finally, a source that throws only from Release should receive a single call across two calls to ReleaseJoysticks.

@@ -2,10 +2,13 @@
  * Holds the one input record and the separate live key table, and turns raw joystick messages into
  * positions, directions and buttons. A message is sorted by its number into a move or a button
  * change, and the matching JoystickState is rewritten field by field. Attaching a source and later
- * plugging or pulling also set the present flags. Key codes are range-checked before they index
- * either table.
+ * plugging or pulling also set the present flags. A joystick that cannot be captured is left
+ * centred, released and absent, also when the source fails with an exception. Key codes are
+ * range-checked before they index either table.
  */
 #include "platform/input_state.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +46,27 @@
     joy.right = x > kJoystickHighThreshold ? 1 : 0;
     joy.up = y < kJoystickLowThreshold ? 1 : 0;
     joy.down = y > kJoystickHighThreshold ? 1 : 0;
+}
+
+// Lets go of everything the joystick held and marks it absent. `present` is stored last, so a
+// reader that sees the joystick absent already finds it centred and released.
+void DropJoystick(JoystickState& joy) {
+    MoveJoystick(joy, kJoyCentrePosition);
+    joy.button1 = 0;
+    joy.button2 = 0;
+    joy.present = 0;
+}
+
+// Cleans up after a Capture that threw. The source may have opened one joystick before it failed,
+// so it is stopped first; a message it still sends meanwhile is undone by the drop. An error from
+// Release is discarded, because the one from Capture is the cause and goes to the caller.
+void AbandonCapture() {
+    CJoystickSource* source = std::exchange(g_joystickSource, nullptr);
+    try {
+        source->Release();
+    } catch (...) {
+    }
+    for (JoystickState& joy : g_inputState.joy) DropJoystick(joy);
 }
 
 }  // namespace
@@ -94,30 +118,36 @@
     for (JoystickState& joy : g_inputState.joy) joy.present = 1;
     g_joystickSource = source;
     std::array<bool, 2> captured{false, false};
-    if (source) captured = source->Capture();
-    // Only clears flags, so an absence reported through SetJoystickPresent during Capture is not
-    // overwritten with present.
+    if (source) {
+        try {
+            captured = source->Capture();
+        } catch (...) {
+            AbandonCapture();
+            throw;
+        }
+    }
+    // Only drops joysticks, so an absence reported through SetJoystickPresent during Capture is
+    // not overwritten with present.
     for (int i = 0; i < 2; ++i) {
-        if (!captured[i]) g_inputState.joy[i].present = 0;
+        if (!captured[i]) DropJoystick(g_inputState.joy[i]);
     }
 }
 
 void ReleaseJoysticks() {
-    if (g_joystickSource) g_joystickSource->Release();
-    g_joystickSource = nullptr;
+    // Forgotten before it is stopped, so a source whose Release throws is not called again later,
+    // when it may be gone.
+    CJoystickSource* source = std::exchange(g_joystickSource, nullptr);
+    if (source) source->Release();
 }
 
 void SetJoystickPresent(int index, bool present) {
     if (index < 0 || index > 1) return;
     JoystickState& joy = g_inputState.joy[index];
-    if (!present) {
-        // A joystick pulled out lets go of everything it held.
-        OnJoystickMessage(index == 0 ? kJoy1Move : kJoy2Move, 0, kJoyCentrePosition);
-        OnJoystickMessage(index == 0 ? kJoy1ButtonUp : kJoy2ButtonUp, 0, kJoyCentrePosition);
+    if (present) {
+        joy.present = 1;
+    } else {
+        DropJoystick(joy);
     }
-    // Stored last, so a reader that sees the joystick absent already finds it centred and
-    // released.
-    joy.present = present ? 1 : 0;
 }
 
 void SetLiveKey(int virtualKey, bool down) {
